When the server's closing line says that a streamed reply was cut off for length, the closing Done event still reports an ordinary end of turn, so a truncated answer looks complete. Such a reply should report MaxTokens as its stop reason. A reply that made tool calls should go on reporting ToolUse, and a body that ends without a closing line should keep the stop reason it gets today.

Today the Done event of a streamed reply comes from finish(), whether handle_line calls it on the "done" line or someone calls it after the body has ended. finish() picks the stop reason from one fact, saw_tool_calls_: true gives ToolUse, false gives EndTurn. When handle_line reaches its is_done branch it still holds the parsed line in value, but it calls finish() without passing anything from that line. The cause the server gives in "done_reason" is therefore lost, although StopReason already has a MaxTokens enumerator that describes it.

Take a last line of {"message":{"content":"and then"},"done":true,"done_reason":"length"} in a reply without tool calls. Under the present lines Done carries EndTurn, exactly as it does for "done_reason":"stop". Under the new lines the first gives MaxTokens and the second still gives EndTurn. This matters because callers can pass max_tokens, and a short limit is probably the most common way to get a truncated answer. The chat turn cannot tell the user about the truncation if the event says that the model finished by itself.

The natural shape might be to store the reason in a member next to usage_ and let finish() read it, but that needs a new field in the class declaration, and the value is only needed at the moment the "done" line is handled. I prefer a small function, reply_stop_reason, in the anonymous namespace. It takes a pointer to the "done" line and the tool-call flag. handle_line passes &value and sends Done itself, while finish() passes nullptr. Both paths then share one rule, and the signatures of handle_line and finish() stay as they are. Because handle_line no longer goes through finish() here, it has to set done_sent_ itself, before it calls the sink, in the same order as finish(). A later finish() then returns at its guard and no second Done goes out.

Tool calls have to win over the length reason. A consumer probably uses ToolUse to decide whether to run the tools, so replacing it with MaxTokens could leave calls that were already delivered without an answer. A reply with saw_tool_calls_ set and "done_reason":"length" therefore keeps ToolUse, as now. The lookup goes through ollama_member and checks is_string(), so a missing "done_reason", a number or an unfamiliar word falls back to EndTurn instead of throwing. A body that stops without a "done" line gives no reason at all, and finish() reports the same values for it as before.

Tests should feed OllamaLineParser a "done" line with "length" and expect exactly one Done with MaxTokens, even when finish() is called afterwards. Further cases should pin EndTurn for "stop", for a missing reason and for a numeric one, ToolUse for a tool call followed by "length", and EndTurn for finish() without any "done" line. usage_ goes into the event on both paths as before, so the length case can also check that the token counts still arrive.

@@ -36,6 +36,19 @@
   if (!v || !v->is_number_integer()) return 0;
   if (!v->is_number_unsigned() && v->get<std::int64_t>() < 0) return 0;
   return static_cast<std::uint32_t>(v->get<std::uint64_t>());
+}
+
+// Why a streamed reply ended. done_line is its "done" line, or null for a body that stopped without
+// one. Tool calls come first, because they have been delivered whole and still need their results
+// even if the reply was then cut off. Of the server's reasons only "length" is told apart; a
+// missing, mistyped or unfamiliar one counts as a normal end.
+dai::StopReason reply_stop_reason(const json* done_line, bool saw_tool_calls) {
+  if (saw_tool_calls) return dai::StopReason::ToolUse;
+  const json* reason = done_line ? ollama_member(*done_line, "done_reason") : nullptr;
+  if (reason && reason->is_string() && reason->get_ref<const std::string&>() == "length") {
+    return dai::StopReason::MaxTokens;
+  }
+  return dai::StopReason::EndTurn;
 }
 
 // Text results pass through as they are; any other kind becomes its JSON text. dump() throws on
@@ -187,16 +200,20 @@
     }
   }
   if (is_done) {
-    finish();
+    // Sent from here and not by finish(), which has no line to read the reason from. With
+    // done_sent_ set, a later finish() does nothing.
+    done_sent_ = true;
+    sink_(dai::Done{"", usage_, reply_stop_reason(&value, saw_tool_calls_)});
     return false;
   }
   return true;
 }
 
+// Reached with done_sent_ unset only when no "done" line came, so there is no reason to pass on.
 void OllamaLineParser::finish() {
   if (done_sent_) return;
   done_sent_ = true;
-  sink_(dai::Done{"", usage_, saw_tool_calls_ ? dai::StopReason::ToolUse : dai::StopReason::EndTurn});
+  sink_(dai::Done{"", usage_, reply_stop_reason(nullptr, saw_tool_calls_)});
 }
 
 Task<void> OllamaProvider::stream(json body, dai::StreamEventSink sink) const {
